Filling a blank changes its cells but leaves the blank's own records about them untouched. A formula that depends on a filled cell keeps its old result, and nothing tells the reader that it is out of date. A formula cell that gets overwritten stays listed in the calculation chain, and the sheet's dimension and row spans still describe the unfilled blank. An analyst may then see old totals or a damage warning. After filling, formulas should be recalculated on opening and these records should agree with the cells. An empty block must leave the records alone, and WorkbookCells must return the same texts as today.

FilledWorkbook edits cells in the first worksheet and writes that one part back. Its comment says that the data of the other entries passes through as it was. That is simple, but an .xlsx file holds several records derived from the cells, and they go stale once a cell changes. The file is well-formed afterwards, yet it contradicts itself.

The most visible case is a formula that the block does not touch. Suppose that D20 in a blank holds SUM(C3:C19) with a stored result of 0, and that the block sets C3 to 1.5. Today D20 keeps its stored 0, and workbook.xml says nothing about recalculation. A reader that trusts stored results therefore shows 0 as the total, although the sheet holds 1.5. With the new lines D20 still carries the stored 0, but calcPr in workbook.xml carries fullCalcOnLoad="1", which asks the spreadsheet program to compute every formula when it opens the file.

The second case is a formula that the block does overwrite. The loop removes all children of the cell, including f, but the calculation chain still lists that cell as a formula. A spreadsheet program may report such a file as damaged. The chain is optional and can be rebuilt by the program, so removing it is safer than editing it.

Removing the chain means more than deleting one entry. The workbook's relations point to it, and [Content_Types].xml normally has an Override for it. If either stayed, it would name a part that no longer exists. DropCalcChain therefore removes the relation, the Override and the entry. It finds the chain by the last segment of the relation's Type, so it does not depend on a fixed file name.

The third record is the dimension. With ref="A1:F3" and a full block of six rows and six columns at top 3 and left 1, the cells reach F8, but today the attribute still says A1:F3. A reader that sizes its table from the dimension would miss rows 4 to 8. WidenDimension takes the old rectangle, adds the touched cells and writes A1:F8. It never shrinks the rectangle, because a dimension that is too large hides no cell. A sheet without a dimension stays without one, and a ref that cannot be parsed is removed together with its element, since the element is optional.

Row spans are the same kind of hint on a smaller scale. A row with spans="1:6" that receives a cell in column 9 carries a false statement. Since spans is only an optimisation, I remove it from each row in which a cell is touched instead of recomputing it. This matters for the journal record, which the program widens once more than 8 peaks other than "st" have to be entered.

For stale results, the alternative is to delete the stored v of every formula cell, so that a reader has to compute it. I decide against that. WorkbookCells takes the text from v for cells that are neither inline nor shared strings, so a formula cell that gives "0" today would suddenly give an empty text. The flag in workbook.xml gives the spreadsheet program the instruction it needs and leaves what WorkbookCells returns unchanged. The cost is that a reader which neither computes nor honours the flag still sees the old result, as it does now.

I also do not want to set the flag on every workbook. A spreadsheet program that recalculates on load may ask about saving when the file is closed, which would be a nuisance for a blank without formulas. HasFormulas therefore looks for an f element in the worksheets named by the workbook's relations. It looks beyond the first worksheet because a second sheet can refer to the filled one. This costs an extra parse of those sheets, which I accept for files the size of a protocol blank.

The position of calcPr needs care. The schema fixes the order of the children of workbook, and a blank may have no calcPr at all. The present code solves the same problem for sheetData by inserting it before the first child that is not in a list of earlier names. For workbook.xml that rule is fragile, because spreadsheet programs put extension elements between workbookPr and bookViews, and calcPr would land before the sheets. ChildInPlace instead inserts after the last child that belongs earlier. For a worksheet in schema order this gives sheetData the same place as today, so one helper serves both.

FirstSheetPart already loads workbook.xml with its relations and turns a Target into an entry name. The new functions need both steps, so I move them into LoadPart and PartOfTarget rather than write the slash rule again. FirstSheetPart still calls Damaged when either part is missing or does not parse, and "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" still give the same name.

An empty block has to remain a mere test of the blank, because WorkBooksAdd uses it that way. CellArea starts empty and grows only when the loop reaches an actual cell, so with an empty block neither the dimension, the chain nor the workbook part changes. An empty value over a missing cell does not count either, since the loop continues before the area grows. Clearing an existing cell does count, because a sum over it may change.

Order matters at the end of FilledWorkbook. The sheet is serialised into its entry first, so HasFormulas sees the worksheet after filling and does not count a formula that was just overwritten. DropCalcChain then erases an element of the vector, after which the sheet pointer must not be used, and I note that beside the calls. SetRangeValue starts from the bytes of the previous call, so every step also has to work twice: the second time there is no chain left to find, and the flag is replaced rather than added again.

One related matter stays as it is. When the overwritten cell is the one that holds the text of a shared formula, the other cells of that group lose it, and repairing them would mean rewriting references inside formula text. That is a separate task, and the behaviour there is the same before and after.

A test should fill a small blank that has a formula inside the block, another formula outside it, a calculation chain, and a dimension of A1:F3. It should check that the chain, its relation and its Override are gone, that calcPr carries the flag after definedNames when the blank had no calcPr, and that the dimension reads A1:F8. A blank without formulas should keep its workbook.xml unchanged, and an empty block should change none of these records. WorkbookCells should still return the stored text of the untouched formula.

@@ -1,7 +1,8 @@
 /*
  * Fills an .xlsx blank with cell values by editing its XML in memory. The bytes are unzipped into
  * named entries, the first worksheet is found through the workbook's relations, its cells are
- * changed in a pugixml tree, and the entries are zipped again. XlsxApplication offers this to the
+ * changed in a pugixml tree, what the blank records about them (dimension, calculation chain) is
+ * brought into step, and the entries are zipped again. XlsxApplication offers this to the
  * spreadsheet protocol as if it were a running program: opening loads the bytes, setting a range
  * rewrites them, and becoming visible saves them under a new name. The functions of libzip are
  * bound at run time through one shared table. Without KS600_HAVE_XLSX no workbook can be made or
@@ -20,6 +21,8 @@
 #ifdef KS600_HAVE_XLSX
 #include <zip.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -220,15 +223,37 @@
     return nullptr;
 }
 
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kWorkbookRelations[] = "xl/_rels/workbook.xml.rels";
+constexpr char kContentTypes[] = "[Content_Types].xml";
+
+// Parses one entry into doc; false when it is missing or is not XML.
+bool LoadPart(std::vector<Entry>& entries, const std::string& part, pugi::xml_document& doc) {
+    const Entry* e = Find(entries, part);
+    return e && doc.load_buffer(e->data.data(), e->data.size());
+}
+
+// The entry a target of the workbook's relations names. Entry names have no leading slash, and a
+// relative target counts from the folder of workbook.xml. Both "/xl/worksheets/sheet1.xml" and
+// "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+std::string PartOfTarget(const std::string& target) {
+    if (!target.empty() && target[0] == '/') return target.substr(1);
+    return "xl/" + target;
+}
+
+// The type of a relation is a long address whose last segment tells the kind: "worksheet",
+// "calcChain".
+bool IsRelationTo(pugi::xml_node relation, std::string_view kind) {
+    const std::string_view type = relation.attribute("Type").value();
+    const std::size_t slash = type.rfind('/');
+    return slash != std::string_view::npos && type.substr(slash + 1) == kind;
+}
+
 // The part of the first worksheet: workbook.xml's first sheet through the
 // workbook's relations.
 std::string FirstSheetPart(std::vector<Entry>& entries, const std::string& name) {
-    Entry* wb = Find(entries, "xl/workbook.xml");
-    Entry* rels = Find(entries, "xl/_rels/workbook.xml.rels");
-    if (!wb || !rels) Damaged(name);
     pugi::xml_document w, r;
-    if (!w.load_buffer(wb->data.data(), wb->data.size()) ||
-        !r.load_buffer(rels->data.data(), rels->data.size()))
+    if (!LoadPart(entries, kWorkbookPart, w) || !LoadPart(entries, kWorkbookRelations, r))
         Damaged(name);
     const pugi::xml_node sheet = w.child("workbook").child("sheets").child("sheet");
     const std::string id = sheet.attribute("r:id").value();
@@ -236,12 +261,7 @@
         // A missing attribute reads as an empty string, so without the first test an empty id
         // would match a relation that has no Id.
         if (id.empty() || rel.attribute("Id").value() != id) continue;
-        std::string target = rel.attribute("Target").value();
-        // Entry names have no leading slash, and a relative target counts from the folder of
-        // workbook.xml. Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give
-        // "xl/worksheets/sheet1.xml".
-        if (!target.empty() && target[0] == '/') return target.substr(1);
-        return "xl/" + target;
+        return PartOfTarget(rel.attribute("Target").value());
     }
     Damaged(name);
 }
@@ -266,6 +286,27 @@
     }
     return c;
 }
+
+// Row number of a reference ("C17" -> 17), 0 when it has none or one past the last row of a sheet.
+int RowOf(std::string_view ref) {
+    const std::size_t digits = ref.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return 0;
+    const long long n = ReadInt(ref.substr(digits));
+    return n < 1 || n > (1 << 20) ? 0 : static_cast<int>(n);
+}
+
+// The smallest rectangle around the cells added to it; rows and columns count from 1.
+struct CellArea {
+    int top = 0, left = 0, bottom = 0, right = 0;
+
+    bool Empty() const { return top == 0; }
+    void Add(int row, int column) {
+        top = Empty() ? row : std::min(top, row);
+        left = left == 0 ? column : std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
 
 // XML 1.0 takes no control characters but tab, line feed and return.
 std::string XmlText(const std::string& cp1251) {
@@ -340,10 +381,98 @@
     return buf;
 }
 
+// The child of that name, made when it is missing. The schema fixes the order of the children, so
+// a new one goes after the last of those named in earlier. Elements of extensions may stand
+// between them and do not count.
+pugi::xml_node ChildInPlace(pugi::xml_node parent, const char* name,
+                            std::initializer_list<std::string_view> earlier) {
+    if (pugi::xml_node present = parent.child(name)) return present;
+    pugi::xml_node last;
+    for (pugi::xml_node n : parent.children())
+        if (std::find(earlier.begin(), earlier.end(), std::string_view(n.name())) != earlier.end())
+            last = n;
+    return last ? parent.insert_child_after(name, last) : parent.prepend_child(name);
+}
+
+// Makes the sheet's dimension take in the touched cells: "A1:F3" with cells down to F8 becomes
+// "A1:F8". It is optional, so a sheet without one gets none, and one that cannot be read goes.
+void WidenDimension(pugi::xml_node ws, const CellArea& touched) {
+    pugi::xml_attribute ref = ws.child("dimension").attribute("ref");
+    if (!ref) return;
+    const std::string_view text = ref.value();
+    const std::size_t colon = text.find(':');
+    const std::string_view first = text.substr(0, colon);
+    const std::string_view last =
+        colon == std::string_view::npos ? first : text.substr(colon + 1);
+    CellArea area{RowOf(first), ColumnOf(first), RowOf(last), ColumnOf(last)};
+    if (area.top == 0 || area.left == 0 || area.bottom == 0 || area.right == 0) {
+        ws.remove_child("dimension");
+        return;
+    }
+    area.Add(touched.top, touched.left);
+    area.Add(touched.bottom, touched.right);
+    const std::string from = ColumnName(area.left) + IntText(area.top);
+    const std::string to = ColumnName(area.right) + IntText(area.bottom);
+    ref = (from == to ? from : from + ":" + to).c_str();
+}
+
+// Looks through every worksheet, because a formula of another sheet may refer to the first one.
+bool HasFormulas(std::vector<Entry>& entries) {
+    pugi::xml_document rels;
+    if (!LoadPart(entries, kWorkbookRelations, rels)) return false;
+    for (pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
+        if (!IsRelationTo(rel, "worksheet")) continue;
+        pugi::xml_document sheet;
+        if (LoadPart(entries, PartOfTarget(rel.attribute("Target").value()), sheet) &&
+            sheet.select_node("/worksheet/sheetData/row/c/f"))
+            return true;
+    }
+    return false;
+}
+
+// Removes the calculation chain, which lists the formula cells, with the relation and the content
+// type that name it. The chain is optional: the spreadsheet program builds a new one.
+void DropCalcChain(std::vector<Entry>& entries) {
+    pugi::xml_document rels;
+    if (!LoadPart(entries, kWorkbookRelations, rels)) return;
+    pugi::xml_node list = rels.child("Relationships");
+    pugi::xml_node chain;
+    for (pugi::xml_node rel : list.children("Relationship"))
+        if (IsRelationTo(rel, "calcChain")) chain = rel;
+    if (!chain) return;
+    const std::string part = PartOfTarget(chain.attribute("Target").value());
+    list.remove_child(chain);
+    Find(entries, kWorkbookRelations)->data = Serialized(rels);
+    pugi::xml_document types;
+    if (LoadPart(entries, kContentTypes, types)) {
+        pugi::xml_node all = types.child("Types");
+        all.remove_child(
+            all.find_child_by_attribute("Override", "PartName", ("/" + part).c_str()));
+        Find(entries, kContentTypes)->data = Serialized(types);
+    }
+    std::erase_if(entries, [&](const Entry& e) { return e.name == part; });
+}
+
+// Has the spreadsheet program compute all formulas when it opens the workbook. The stored results
+// stay in the cells for readers that do not compute.
+void AskRecalculation(std::vector<Entry>& entries) {
+    pugi::xml_document wb;
+    if (!LoadPart(entries, kWorkbookPart, wb)) return;
+    pugi::xml_node calc = ChildInPlace(
+        wb.child("workbook"), "calcPr",
+        {"fileVersion", "fileSharing", "workbookPr", "workbookProtection", "bookViews", "sheets",
+         "functionGroups", "externalReferences", "definedNames"});
+    calc.remove_attribute("fullCalcOnLoad");
+    calc.append_attribute("fullCalcOnLoad") = "1";
+    Find(entries, kWorkbookPart)->data = Serialized(wb);
+}
+
 }  // namespace
 
-// Changes the first worksheet and passes the data of the other entries through as it was. An empty
-// block sets no cell, which lets WorkBooksAdd use this function to test a blank.
+// Changes the first worksheet and, where its formulas or those of other sheets are concerned, the
+// workbook's calculation settings and chain. The data of the other entries passes through as it
+// was. An empty block sets no cell and leaves all these records alone, which lets WorkBooksAdd use
+// this function to test a blank.
 std::string FilledWorkbook(const std::string& blankBytes, const ValueBlock& block,
                            const std::string& name) {
     std::vector<Entry> entries = ReadZip(blankBytes, name);
@@ -355,20 +484,10 @@
         Damaged(name);
     pugi::xml_node ws = doc.child("worksheet");
     if (!ws) Damaged(name);
-    pugi::xml_node data = ws.child("sheetData");
-    if (!data) {
-        // Its place in the schema: before everything that follows the cells.
-        pugi::xml_node after;
-        for (pugi::xml_node n : ws.children()) {
-            const std::string_view e = n.name();
-            if (e != "sheetPr" && e != "dimension" && e != "sheetViews" && e != "sheetFormatPr" &&
-                e != "cols") {
-                after = n;
-                break;
-            }
-        }
-        data = after ? ws.insert_child_before("sheetData", after) : ws.append_child("sheetData");
-    }
+    pugi::xml_node data = ChildInPlace(
+        ws, "sheetData", {"sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols"});
+    CellArea touched;
+    bool formulaLost = false;
     for (std::size_t r = 0; r < block.rows.size(); ++r) {
         const int row = block.top + static_cast<int>(r);
         pugi::xml_node rowNode = RowNode(data, row);
@@ -380,6 +499,10 @@
             // Null means that the value is empty and the blank has no cell here. An existing cell
             // goes on and loses its content, a formula included.
             if (!c) continue;
+            touched.Add(row, column);
+            // An optional hint of the columns in use, which a new cell may make false.
+            rowNode.remove_attribute("spans");
+            if (c.child("f")) formulaLost = true;
             while (c.first_child()) c.remove_child(c.first_child());
             // The old type would misread the new value: with "s" left, a number would be taken as
             // an index into the shared strings. The style attribute stays, so the blank's
@@ -399,7 +522,11 @@
             }
         }
     }
+    if (!touched.Empty()) WidenDimension(ws, touched);
     sheet->data = Serialized(doc);
+    // DropCalcChain removes an entry, so sheet must not be used from here on.
+    if (formulaLost) DropCalcChain(entries);
+    if (!touched.Empty() && HasFormulas(entries)) AskRecalculation(entries);
     return WriteZip(entries);
 }
 
